When a pattern's thumbnail or loop picture cannot be saved, listing the group shows that pattern without it, although the picture was just made. It should still be shown, and a failed save should not leave a file that later listings mistake for the picture.

For a missing picture file, LoadPicture makes the picture in the local image made, ignores the bool that CreateThumb or CreateLoop returns, and then fills target only through OpenImage on the picture file. If the save failed because the folder is read-only or the disk is full, there is no readable file, so target keeps what it held and made is destroyed. The header of these functions says that the picture is made all the same when false is returned, so a good picture is being thrown away. AddTexture does not have this display problem, because it makes both pictures directly in info.

The second half of the problem is what a failed save can leave on disk. LoadPicture makes a picture only when Taken(picture) is false, so a truncated file counts as present and is not made again. Whether the PNG writer can leave such a file still has to be checked, but a full disk makes it probable. AddTexture relies on a missing file being made at the next listing, and that does not hold if a partial file, or an old picture under the same name, survives the failed save. I therefore remove the picture file after a failed save in both functions. The removal error is ignored, as a picture failure should not turn a successful listing or copy into a failure.

In LoadPicture I take made only when the save fails, and still read the file after a successful save, so the normal path gives what it gives today. Remaking every existing file that OpenImage rejects would be broader, and it would go against the library's rule that pictures are never rebuilt while they exist. If the pattern itself cannot be decoded, nothing is made and target keeps what it held, as now.

Take brick.jpg in a group whose picture folders are read-only and empty. Today its thumbnail and loop stay default 1 x 1 images; with the change they are the 50 x 50 thumbnail and the 256 x 128 loop picture, made again at each listing until a save succeeds. A test can replace the thumb folder with a regular file after the groups are listed, then expect ListUpTexture to return true with a thumbnail 50 pixels wide. For AddTexture, a test should check that a failed save still gives Done and leaves no picture file where removal is possible.

@@ -99,8 +99,8 @@
 }
 
 // Source and sourceRead are shared by the two calls for one pattern, so the second picture reuses
-// the decoded file. The target is read from the picture file, not taken from the one just made; if
-// that file cannot be read, the target keeps what it held.
+// the decoded file. The target is read from the picture file; only a picture that could not be
+// saved is taken from memory. If an existing file cannot be read, the target keeps what it held.
 void CPatternLibrary::LoadPicture(const fs::path& pattern, const fs::path& picture, bool thumb,
                                   CImage32* source, bool* sourceRead, CImage32* target) {
     if (!Taken(picture)) {
@@ -108,7 +108,15 @@
         if (!*sourceRead) *sourceRead = OpenImage(source, pattern);
         if (*sourceRead) {
             CImage32 made;
-            thumb ? CreateThumb(*source, &made, picture) : CreateLoop(*source, &made, picture);
+            const bool saved =
+                thumb ? CreateThumb(*source, &made, picture) : CreateLoop(*source, &made, picture);
+            if (!saved) {
+                // The remains of a broken save would pass for the picture at every later listing.
+                std::error_code error;
+                fs::remove(picture, error);
+                *target = made;
+                return;
+            }
         }
     }
     OpenImage(target, picture);
@@ -159,10 +167,11 @@
     CTextureInfo info;
     info.fileName = PathText(destination.filename());
     info.path = PathText(destination);
-    // Made from the picture already in memory. The save results are ignored, since the entry holds
-    // both pictures and a missing file is made at the next listing.
-    CreateThumb(picture, &info.thumbnail, ThumbPath(destination));
-    CreateLoop(picture, &info.loop, LoopPath(destination));
+    // Made from the picture already in memory. A failed save does not fail the step, since the entry
+    // holds both pictures; what lies under the picture's name is removed, so that the next listing
+    // makes the file.
+    if (!CreateThumb(picture, &info.thumbnail, ThumbPath(destination))) fs::remove(ThumbPath(destination), error);
+    if (!CreateLoop(picture, &info.loop, LoopPath(destination))) fs::remove(LoopPath(destination), error);
     info.UpdateListImage();
     patterns->push_back(std::move(info));
     return TPatternResult::Done;
